Some value and operator tests pass without checking what they claim. The two-dimensional array test says the first index runs fastest, but the one element it inspects is stored last whichever index runs fastest. Its out-of-range checks accept any script error and never step outside the second dimension. The currency text "$12" is parsed, but the resulting number is ignored. The overflow test looks at the type of the promoted sum and product, not at their values, and would accept promotion without overflow. Make these tests fail when any of those behaviours is wrong, because scripts depend on them.

The array test builds bounds 1..3 by 1..2, writes 5 to element (3, 2) and expects it at `data().back()`. The comment beside that check says the first index runs fastest. However, (3, 2) has both indices at their upper bound, so it is the last of the 6 elements in either storage order. The check therefore shows that the upper corner comes last and says nothing about order.

Element (2, 1) shows the difference. With the first index fastest, its offset is (2 - 1) + (1 - 1) * 3 = 1. With the second index fastest, it is (2 - 1) * 2 + (1 - 1) = 2. The present lines pass under both layouts. I keep the corner check, and then fill the array with 1 to 6 with the first index in the inner loop and compare each position of `data()`. The right layout gives 1, 2, 3, 4, 5, 6, while the swapped layout gives 1, 4, 2, 5, 3, 6 and fails at position 1. A single check of (2, 1) would also tell the two apart, but the full comparison also catches two index pairs that land on the same slot, and it costs only a short loop.

The bounds checks have two gaps. `EXPECT_THROW` with `ScriptError` accepts any error number, although a script sees that number and `value.h` documents 9 for an index out of range. An implementation that raises 7 would pass today. Also, both bad accesses, (4, 1) and (0, 1), break only the first index. An implementation that forgets the second dimension would pass too, and (1, 3) would then compute an offset of 6, just past the storage.

To compare the number I need to catch the error and read it. The overflow test already does this with a try block, `FAIL()` and a catch, but four copies of that block would bury four one-line facts. I prefer a small template, `errorNumber`, that runs a callable and returns the number of the `ScriptError`, or 0 when none is raised. Since 0 is not 9, a missing error still fails, so nothing that `EXPECT_THROW` caught is lost. An exception of another type is not swallowed: it leaves the helper and Google Test reports it as a failure. The existing try block in the overflow test already compares its number, so I leave it alone.

In the text conversion test, `parseNumber("$12", d)` is only expected to return true. At that point `d` still holds -1234.5 from the line before, so a parser that accepts the currency sign but never writes the result, or writes something else, goes unnoticed. Expecting 12 afterwards closes this, and the stale -1234.5 cannot satisfy it by accident. The value 12 is exact in a double, so plain equality is right here.

The overflow test checks that 32767 + 1 on Integers is a Long and that 65536 * 65536 on Longs is a Double. If the arithmetic wrapped first and the type were changed afterwards, the sum would be a Long holding -32768 and the product a Double holding 0, and both checks would still pass. I keep each result in a variable and also expect 32768 and 4294967296. The product is 2 to the 32nd power, which a double represents exactly, so no tolerance is needed.

The same test would also accept operators that always return the wider type. I add the neighbouring cases that fit: 32766 + 1 gives 32767 and should stay an Integer, and 65536 * 32767 gives 2147418112, which is below the Long maximum of 2147483647 and should stay a Long. This follows from the overflow promotion that `convert.h` describes: without an overflow there is nothing to promote.

All of this concerns the tests alone, and the engine should already behave this way. The one point I infer is that the two-index `at` raises 9 like the general form, because the comment stating that number stands on the overload taking a span of indices. It probably delegates to the same offset computation. If one of the new expectations fails when the tests run, that points to a real fault in the engine and not to a reason for weakening the check.

@@ -15,6 +15,18 @@
     LocaleGuard() { setCurrentLocale(&loc); }
     ~LocaleGuard() { setCurrentLocale(nullptr); }
 };
+
+// Runs f and returns the number of the ScriptError it raises, or 0 when it raises none.
+template <typename F>
+int32_t errorNumber(F&& f)
+{
+    try {
+        f();
+    } catch (const ScriptError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 TEST(VbsValue, ArraysAreCopiedOnWrite)
 {
@@ -34,9 +46,21 @@
     Array a(std::span<const std::pair<int32_t, int32_t>>(b, 2));
     EXPECT_EQ(a.size(), 6u);
     a.at(3, 2) = Value::integer(5);
-    EXPECT_EQ(a.data().back().asInteger(), 5);  // the first index runs fastest
-    EXPECT_THROW(a.at(4, 1), ScriptError);
-    EXPECT_THROW(a.at(0, 1), ScriptError);
+    EXPECT_EQ(a.data().back().asInteger(), 5);  // the upper corner is last in any order
+    // The first index runs fastest: numbered that way, the elements lie in memory as 1 to 6.
+    // With the indices swapped they would read 1, 4, 2, 5, 3, 6.
+    int16_t n = 0;
+    for (int32_t second = 1; second <= 2; ++second) {
+        for (int32_t first = 1; first <= 3; ++first)
+            a.at(first, second) = Value::integer(++n);
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a.data()[i].asInteger(), int(i) + 1) << "position " << i;
+    // Error 9 is "Subscript out of range"; each index is checked against its own bounds.
+    EXPECT_EQ(errorNumber([&] { a.at(4, 1); }), 9);
+    EXPECT_EQ(errorNumber([&] { a.at(0, 1); }), 9);
+    EXPECT_EQ(errorNumber([&] { a.at(1, 3); }), 9);
+    EXPECT_EQ(errorNumber([&] { a.at(1, 0); }), 9);
 }
 
 TEST(VbsValue, BoundsBeyondMemoryAreRefused)
@@ -73,6 +97,7 @@
     EXPECT_TRUE(parseNumber("-1,234.5", d));
     EXPECT_EQ(d, -1234.5);
     EXPECT_TRUE(parseNumber("$12", d));
+    EXPECT_EQ(d, 12);
     EXPECT_FALSE(parseNumber("12abc", d));
     EXPECT_FALSE(parseNumber("", d));
     EXPECT_FALSE(parseNumber("1e", d));
@@ -80,8 +105,16 @@
 
 TEST(VbsConvert, OverflowPromotesOrRaises)
 {
-    EXPECT_EQ(opAdd(Value::integer(32767), Value::integer(1)).type(), VT::Long);
-    EXPECT_EQ(opMul(Value::lng(65536), Value::lng(65536)).type(), VT::Double);
+    // The wider type has to hold the true result, not one that wrapped before the promotion.
+    Value sum = opAdd(Value::integer(32767), Value::integer(1));
+    EXPECT_EQ(sum.type(), VT::Long);
+    EXPECT_EQ(sum.asLong(), 32768);
+    Value product = opMul(Value::lng(65536), Value::lng(65536));
+    EXPECT_EQ(product.type(), VT::Double);
+    EXPECT_EQ(product.asDouble(), 4294967296.0);
+    // Results that still fit keep the type of the operands.
+    EXPECT_EQ(opAdd(Value::integer(32766), Value::integer(1)).type(), VT::Integer);
+    EXPECT_EQ(opMul(Value::lng(65536), Value::lng(32767)).type(), VT::Long);
     try {
         // Halves round to the even neighbour: 32767.5 becomes 32768, too large for an Integer
         // (error 6), while 32766.5 becomes 32766 and fits.
